When a profile read or write is refused because of a bad section or key name, the error shows the name but not the file in use, although the component's contract promises the path. Name the file there too, once one is set, so the failing profile can be identified.

checkNames raises InvalidCall with a source made of the operation, the rejected name and the problem that IniText reports. path_ is a member and is within reach, but neither of the two throws uses it. The header of this component says that its errors carry a source naming the operation and the path, so these two messages fall short of that. The gap matters because settings, the AMT persistence and the return persistence each obtain their own component through createKeyedProfile, so a bad key name alone does not tell which file was being handled.

I put the file at the end of the message, in parentheses, through a small helper called fileSuffix that both throws share. Adding the path inside source() would be shorter, but that function only receives an operation and a detail, and it probably also serves messages that already quote the path or have no path to give. Placing the file at the end keeps the existing wording as an unbroken beginning, so code that searches for that wording still finds it. The path goes through quotedForMessage, as the names do, so control characters in it cannot break the message across lines.

Take the key "Rate=1" in a valid section, written to /data/a.ini. At present the source is KeyedProfile.WriteValue: invalid key name "Rate=1": followed by the problem text, and it stops there. With the change the same text continues with (file "/data/a.ini"). If no file has been set, path_ is empty and the helper returns an empty string, so the message stays exactly as it is today instead of ending in an empty pair of quotes.

The error number, the order of the section and key checks, and the names that are accepted do not change. A test should pin down that a bad section name and a bad key name each give a source containing the quoted path, and that the same call before setFile gives no file part. Any existing test that compares one of these sources in full after setting a file would need a look, and that still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace tavrel::platform {
 namespace {
+
+// Ends an error detail with the file in use, such as ` (file "/data/a.ini")`. Empty while no file
+// has been set, so that the message does not show an empty path.
+std::string fileSuffix(const std::string& path) {
+    if (path.empty()) return {};
+    return " (file " + quotedForMessage(path) + ")";
+}
 
 // Builds an error source such as "KeyedProfile.ReadValue: no file has been set".
 std::string source(const char* operation, std::string_view detail) {
@@ -56,11 +63,13 @@
 
 void IniProfile::checkNames(const char* operation, std::string_view section, std::string_view key) const {
     if (auto problem = IniText::sectionNameProblem(section))
-        throw TaxError::standard(
-            err::InvalidCall, source(operation, "invalid section name " + quotedForMessage(section) + ": " + *problem));
+        throw TaxError::standard(err::InvalidCall,
+                                 source(operation, "invalid section name " + quotedForMessage(section) + ": " +
+                                                       *problem + fileSuffix(path_)));
     if (auto problem = IniText::keyNameProblem(key))
         throw TaxError::standard(err::InvalidCall,
-                                 source(operation, "invalid key name " + quotedForMessage(key) + ": " + *problem));
+                                 source(operation, "invalid key name " + quotedForMessage(key) + ": " + *problem +
+                                                       fileSuffix(path_)));
 }
 
 IniText& IniProfile::document(const char* operation) {
